The text order tests check descending order for a single collation, German, and a name passed to --collation is never set against a disagreeing LC_ALL. The refusal of an unknown collation is tried only with an ascending sort. A wrong group order also fails without saying which case it belongs to.

Please check descending order for every case in the collation table, and show that --collation wins over LC_ALL for Swedish, English and byte order. Cover the refusal for descending sorts and for grouping, also under a valid locale. A failed comparison should identify its environment and options, so that collation regressions are easy to place.

The table in this test pairs a set of arguments and an environment with the order they should give, and the loop runs each case twice, once with --sort From and once with --group From. Descending order is handled after the loop, by one run with From:desc and --collation de that is compared with the reversed Latin order. So a descending sort under Swedish rules, under byte order, or with the collation taken from LANG or LC_ALL is not checked.

That matters because a descending sort can go wrong separately from an ascending one. A program could, for instance, apply the collation only on the ascending path, or reverse a comparison in a way that works for one collator and not for plain bytes. I have no sign that qvreport does either, but the single German run would not notice a mistake confined to Swedish or to byte order.

The second gap is precedence. The present table sets --collation against LANG=de_DE.UTF-8 for sv and for bytes, while en runs with an empty environment list. RunProgram only prefixes the words it is given, so an empty list probably leaves the child with whatever locale the test runner has. If that happens to be English, the en case would pass even if the option were ignored. LC_ALL appears only in a case without --collation, so nothing shows that the option wins over it.

I add four cases to the table. One is --collation de with no environment, which carries the existing German check into the loop. The other three put the option against LC_ALL: en and bytes against sv_SE.UTF-8, and sv against de_DE.UTF-8. In each of these the locale alone should give a different order from the one expected, so a program that let LC_ALL win would fail. The existing en case stays, since it still covers the option without a locale from the test.

I move the descending check inside the loop, next to the sort and the group, instead of writing a second test. A second test would need the table and the expected orders at namespace scope, which moves many lines for no extra coverage. Inside the loop the expected value is simply c.order reversed, and no new order has to be spelled out by hand.

Taking byte order as an example, bytes begins with Ann, Bob, Bob, Zoe and ends with Ärger, Émile, Ωmega, Борис. Today only the ascending order and the group keys are compared for it. With the new check, --sort From:desc --collation bytes under LANG=de_DE.UTF-8 has to give Борис, Ωmega, Émile, Ärger, zed, bob, alice, Zoe, Bob, Bob, Ann. The two Bob rows have the same text, so the reversal says nothing about how ties are written, and I keep the comment that says so.

One detail of the present German run is worth keeping: it puts --collation after the sort, whereas the ascending runs in the loop put it before. I build the descending arguments with --sort From:desc first and the case's own arguments after it, so both positions remain exercised. For the cases that have no arguments this makes no difference.

The failure message needs attention as well. The ascending comparison prints c.environment[0] when there are no arguments and c.arguments[1] otherwise, while the group comparison prints no label. With the larger table the short label would also become ambiguous, because two cases would both print bytes. It also forces every case to have an argument pair or an environment entry, as the comment above the table admits, since an empty case would index into an empty vector.

I replace that with a small Label function that joins the environment words and the option words, and a SCOPED_TRACE at the top of the loop body. The trace then applies to all the checks in the iteration, including any failure recorded inside Order. The byte order case against LC_ALL reads "case: LC_ALL=sv_SE.UTF-8 --collation bytes", which can be told apart from the one under LANG. The trace does not say whether the ascending, descending or grouped comparison failed, but the failing line and the printed expression do. An empty case would merely give a short label, so the remark about what the message needs can go.

The refusal test makes one run, with --sort From and --collation followed by "--", and expects exit code 2 and a message that quotes the name. I turn it into four runs: the ascending sort as it is now, a descending sort under LANG=sv_SE.UTF-8, and grouping with and without LC_ALL=sv_SE.UTF-8. The ones with a locale show that the program does not quietly fall back to a valid collation when the named one is unknown. Grouping already takes its order from --collation in the table, so the same refusal should hold there; the check on the option is probably shared by both. I expect only the exit code and the quoted name, and make no claim about standard output.

The file also calls std::unique without including <algorithm>, and it uses std::string and std::vector directly. They arrive today through other headers; report_cli_harness.h, for one, includes <string> and <vector>. Since the new helper leans on strings and vectors further, I include the three standard headers here so that the file does not depend on what gtest or the JSON library happens to pull in.

The cost is more child processes. The main test goes from eleven runs to twenty-seven, for nine cases with three runs each, and the refusal test goes from one to four. Each run queries a folder of eleven messages, so I accept that. I keep both test names, because ctest runs every case as its own process and someone may select them by name. The existing expectations stay as strict as they are: the same orders are compared in full, and the German descending check survives as the descending part of its new table case.

@@ -1,6 +1,10 @@
 // Sort and group keys of text in the order of the user's locale (or the one --collation names, or
 // byte order), over a folder of senders whose names are in three scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,15 @@
   {"properties": {"0x0042001E": "Ann", "PR_SUBJECT_A": "9"}},
   {"properties": {"0x0042001E": "zed", "PR_SUBJECT_A": "10"}},
   {"properties": {"0x0042001E": "Bob", "PR_SUBJECT_A": "11"}}]}]}]})";
+
+// Names a case by its environment and options, for the trace that a failed check prints.
+std::string Label(const std::vector<std::string>& environment,
+                  const std::vector<std::string>& arguments) {
+  std::string label = "case:";
+  for (const std::string& word : environment) label += " " + word;
+  for (const std::string& word : arguments) label += " " + word;
+  return label;
+}
 
 class TextOrderTest : public ::testing::Test {
  protected:
@@ -71,9 +84,9 @@
   // and Б (D0 91).
   const std::vector<std::string> bytes = {"Ann", "Bob",   "Bob",   "Zoe",   "alice", "bob",
                                           "zed", "Ärger", "Émile", "Ωmega", "Борис"};
-  // The cases take the collation from LANG, from LC_ALL, and from --collation with and without a
-  // LANG that disagrees with it. The failure message needs either an argument pair or an
-  // environment entry in each case.
+  // The cases take the collation from LANG, from LC_ALL, and from --collation, which is given both
+  // without a locale and with a LANG or an LC_ALL that disagrees with it. The option wins over
+  // either variable.
   struct {
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
@@ -84,12 +97,16 @@
       {{"--collation", "sv"}, {"LANG=de_DE.UTF-8"}, swedish},
       {{"--collation", "en"}, {}, latin},
       {{"--collation", "bytes"}, {"LANG=de_DE.UTF-8"}, bytes},
+      {{"--collation", "de"}, {}, latin},
+      {{"--collation", "sv"}, {"LC_ALL=de_DE.UTF-8"}, swedish},
+      {{"--collation", "en"}, {"LC_ALL=sv_SE.UTF-8"}, latin},
+      {{"--collation", "bytes"}, {"LC_ALL=sv_SE.UTF-8"}, bytes},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(Label(c.environment, c.arguments));
     std::vector<std::string> sort = c.arguments;
     sort.insert(sort.end(), {"--sort", "From"});
-    EXPECT_EQ(Order(sort, c.environment, false), c.order)
-        << (c.arguments.empty() ? c.environment[0] : c.arguments[1]);
+    EXPECT_EQ(Order(sort, c.environment, false), c.order);
     // Groups come in the same order, one for each name: "Bob" twice is one group.
     std::vector<std::string> group = c.arguments;
     group.insert(group.end(), {"--group", "From"});
@@ -98,22 +115,41 @@
     // neighbours in each expected order; eleven names become ten keys, with "bob" still separate.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     EXPECT_EQ(Order(group, c.environment, true), keys);
+    // Descending is the reverse. The sort stands before --collation here and after it above, so
+    // that the option is tried in both positions.
+    std::vector<std::string> down = {"--sort", "From:desc"};
+    down.insert(down.end(), c.arguments.begin(), c.arguments.end());
+    // The two equal "Bob" rows carry the same text, so this does not tell in which order ties are
+    // written.
+    std::vector<std::string> reversed(c.order.rbegin(), c.order.rend());
+    EXPECT_EQ(Order(down, c.environment, false), reversed);
   }
-  // Descending is the reverse.
-  std::vector<std::string> reversed(latin.rbegin(), latin.rend());
-  // The two equal "Bob" rows carry the same text, so this does not tell in which order ties are
-  // written.
-  std::vector<std::string> down = Order({"--sort", "From:desc", "--collation", "de"}, {}, false);
-  EXPECT_EQ(down, reversed);
 }
 
 // The value "--" must be taken as the collation's name and not as the end of the options; the
 // quoted name in the message proves that it was.
 TEST_F(TextOrderTest, AnUnknownCollationIsRefused) {
-  ProgramRun run = RunProgram("qvreport", {"query", "--profile", "Names", "--table",
-                                           "Mailbox@Inbox", "--sort", "From", "--collation", "--"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("no collation for \"--\""), std::string::npos) << run.err;
+  // Sorting and grouping both refuse it, and a valid locale in the environment does not stand in
+  // for the unknown name.
+  struct {
+    std::vector<std::string> key;
+    std::vector<std::string> environment;
+  } cases[] = {
+      {{"--sort", "From"}, {}},
+      {{"--sort", "From:desc"}, {"LANG=sv_SE.UTF-8"}},
+      {{"--group", "From"}, {}},
+      {{"--group", "From"}, {"LC_ALL=sv_SE.UTF-8"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(Label(c.environment, c.key));
+    std::vector<std::string> arguments = {"query", "--profile", "Names", "--table",
+                                          "Mailbox@Inbox"};
+    arguments.insert(arguments.end(), c.key.begin(), c.key.end());
+    arguments.insert(arguments.end(), {"--collation", "--"});
+    ProgramRun run = RunProgram("qvreport", arguments, c.environment);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("no collation for \"--\""), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
